The test for a budget link saved by another copy checks the link arriving only when "Informes" opens, and leaving only when the window returns to the front. It should check both changes both ways, and stop at once if the other copy's header cannot be prepared.

The test stands in for another copy of the program by rewriting the store's header, then checks whether `mnuPresupuesto` follows. The link is written once, by `vincularDesdeOtraCopia`, before the user opens "Informes". After that, `v->Activar()` is followed only by an `EXPECT_FALSE` on the entry and the check that no box was shown. So the return to the front is only ever seen disabling the entry, never enabling it, and opening the menu is only seen with a link arriving. Nothing after `Activar()` looks at the link held in memory either.

This matters because a one-sided check accepts a wrong program. If `Activar()` simply disabled the entry without reading the header, the present `EXPECT_FALSE` would hold. With the new sequence, the header holds the link to `BasePresupuesto()` when `Activar()` runs a second time. The entry must then be enabled and `PresupuestoAsociado` must equal that path, so such a program fails. Likewise, if opening the menu could only add a link, the last step catches it: the header goes back to `sinVinculo`, `aboutToShow` is emitted, and both the entry and the link must be cleared.

There is a second weakness in the helper. `vincularDesdeOtraCopia` uses `ASSERT_TRUE`, and a fatal assertion inside a lambda returns from the lambda only. If the header cannot be written, the test goes on and also blames the menu. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Having the lambda return a bool would also work, but it would lose the assertion that says which step failed.

I keep the existing steps in their order and add the two missing ones after them, reusing the same helper, the same menu and the same unlinked bytes. I set `PresentacionTerminada` to -1 again before the second `Activar()`, so that both activations start from the same state even if the first one changes that value. The check that no box was shown stays last, so it covers the added steps as well. The menu and the activation probably share one re-reading of the header, but the test should not rely on that.

@@ -335,7 +335,7 @@
     for (const std::string& x : lineas) con += x;
     ASSERT_TRUE(EscribirBytes(cao, con));
   };
-  vincularDesdeOtraCopia();
+  ASSERT_NO_FATAL_FAILURE(vincularDesdeOtraCopia());
   // The user opens "Informes".
   QMenu* informes = nullptr;
   for (QMenu* m : v->findChildren<QMenu*>())
@@ -350,6 +350,20 @@
   Presentacion().PresentacionTerminada = -1;
   v->Activar();
   EXPECT_FALSE(v->Entrada(QStringLiteral("mnuPresupuesto"))->isEnabled());
+  EXPECT_TRUE(CabeceraAlmacen().PresupuestoAsociado.isEmpty());
+
+  // Each way brings both changes. Linked once more; this window comes back to the front.
+  ASSERT_NO_FATAL_FAILURE(vincularDesdeOtraCopia());
+  Presentacion().PresentacionTerminada = -1;
+  v->Activar();
+  EXPECT_TRUE(v->Entrada(QStringLiteral("mnuPresupuesto"))->isEnabled());
+  EXPECT_EQ(CabeceraAlmacen().PresupuestoAsociado, BasePresupuesto());
+
+  // Unlinked once more; the user opens "Informes".
+  ASSERT_TRUE(EscribirBytes(cao, sinVinculo));
+  emit informes->aboutToShow();
+  EXPECT_FALSE(v->Entrada(QStringLiteral("mnuPresupuesto"))->isEnabled());
+  EXPECT_TRUE(CabeceraAlmacen().PresupuestoAsociado.isEmpty());
   EXPECT_TRUE(GuionUsuario::Mostrados().empty()) << GuionUsuario::UltimoTexto().toStdString();
 }
 
